Several steering tests look at one ship only. Holding thrust and reverse together is tried on Red alone, a standing ship keeping its saved position on Green alone, and the tapped turn key on Red alone. The held-turn test also follows only Red's turn gate. In addition, no test flies a ship by its thrust and reverse keys along each of the sixteen headings. A fault in one ship's steering could therefore pass unnoticed. Please hold both ships to these expectations, and check thrust and reverse, including the saved position, on every heading.

The steering tests drive two ships that should obey the same rules, but several of them check those rules on one ship only. `ThrustAndReverseTogether` places and reads `ufo1` only. `StandingShipKeepsThePlaceBeforeItsLastMove` presses `KEY_W` and reads `ufo2` only. The tapped-key test presses `KEY_RIGHT` and reads `ufo1` and `kaantya`. If Green saved the wrong position during a combined thrust and reverse, or Red refreshed its saved position while standing, these tests would still pass.

The gate check in the eighty-pass test is lopsided too. It follows the headings of `ufo1` and `ufo2`, but only `kaantya` is compared with `pass % 5`. Green's gate has to have the same rhythm, because Green also turns on every fifth pass and a turn puts its gate back to 0. If the gate counted up after steering instead, the turns would still stay five passes apart, but the gate would read 1 after each turn. So `kaantya2` must equal `pass % 5` as well, and one line states that.

The other gap is the link between the keys and the step. `step_table` gives the expected change for each heading, and what I want is for a ship flown by its own keys to be compared with all sixteen rows. A steering routine that loaded the wrong heading, or stepped the wrong way on a diagonal, would then fail at the row concerned.

Most of these tests need the same few facts about a ship: the `alus` itself and the keys that push it forward and back. I put them in a small `Side` struct in the `Steering` fixture, with a name for failure messages, and keep Red and Green in an array called `sides`. Its `ufo` member is a reference, so writing through a `Side` changes the real match state, and no copy can go stale.

I considered writing a Green twin of each Red test. That would be quick, but the twins could drift apart, which is how the present gaps look. A value-parameterised gtest fixture would also work, but it would have to split tests that deliberately check both ships in one run. A plain loop over `sides` keeps each rule in one body and stays close to the table loops that this code already uses.

The turn tests that run through `NewGame_pass` do not need the loop. There, both keys can be held at once, because each ship has its own gate. With `KEY_RIGHT` and `KEY_D` down after twenty idle passes, Red goes from `alas` to `alas_2` and Green from `ylos` to `ylos_2` in the same pass, and both gates read 0. Three more held passes and ten released ones leave both gates at 13, with both headings unchanged.

For the headings, each case starts from a clean `start()`, places the ship at (400, 300) and holds a single key for two steering steps. Two steps matter here. `place` already sets `edel_x` and `edel_y` to the starting point, so after a single step the saved position would be right even if the steering never wrote it. After the second step it must be the position reached by the first, and that can only come from a real save.

Heading `ylaoi_2` is a good example, because its step at speed 2 is (2, -1) and the two axes differ. Two thrusts from (400, 300) must end at (404, 298) with (402, 299) saved. Two reverses must end at (396, 302) with (398, 301) saved. A routine that swapped the axes, or that saved only when the ship moved forward, would fail here.

The speed-2 columns of the table are the right ones, since the fixture sets `nopeus` to 2 for both ships. The start point lies far enough from the arena edges that two steps cannot reach a wrap, so the wrap stays out of these cases. The heading is checked as well, because `Take_step` writes `suunta` back after the step and no turn key is down.

For thrust and reverse together, the three existing rows stay as they are and are run for each ship. The row from (799, 300) on `oikea` is the interesting one. The forward step reaches 801 and wraps to -20, which becomes the saved x, and the reverse step then reaches -22 and wraps to 800. At present only `ufo1` has to show this; with the loop, `ufo2` has to give the same 800 and -20 when `KEY_W` and `KEY_S` are held.

That loop calls `start()` before each ship. Without it, Red's two keys would still be down while Green is tried, and Red would keep stepping back and forth beside the ship being measured. The reset also puts Red back at its usual place. The expected numbers for Green do not depend on this, but a failure is much easier to read when only one ship moves.

The standing-ship test keeps its present Green values: y ends at 396, the saved y is 398 and the saved x is 100. Red gets the matching row. It starts at (600, 100) heading down, so two thrusts take it to 104, and the saved y must still be 102 after a third steering step with no key held. If Red refreshed its saved position on every pass, the saved y would be 104 and the test would name Red.

I rely on one rule that the state header spells out: `edel_x` and `edel_y` hold the position before the last step, to be restored when a move is refused. That rule applies to an `alus` in general, not to one side, so expecting the same from Red and Green follows from the documented meaning. The steering routine probably treats both sides alike, but running the tests still has to confirm that.

What the tests should pin down is therefore narrow: the saved position comes from the last move, the turn gates behave alike, and thrust and reverse follow the ship's heading. No present expectation is weakened, since Red's rows and Green's numbers are all still checked. The messages name the ship wherever the loop runs, and the heading cases also give the key and the heading code, so a failure points straight to the case.

@@ -116,6 +116,17 @@
         ufo1.nopeus = ufo2.nopeus = 2;
         start();
     }
+    // One ship with the keys that move it, so that one test body can hold both ships to the same
+    // rules. The ship is the real one of the match, not a copy.
+    struct Side {
+        const char *name;
+        alus &ufo;
+        int thrust, reverse;
+    };
+    const Side sides[2] = {
+        {"Red", ufo1, KEY_UP, KEY_DOWN},
+        {"Green", ufo2, KEY_W, KEY_S},
+    };
     // Both ships at their places, every key up.
     static void start()
     {
@@ -165,6 +176,31 @@
     }
 }
 
+// The keys against the step table: each ship flies the way it points, on all sixteen headings.
+TEST_F(Steering, ThrustAndReverseFollowEveryHeading)
+{
+    for (const Side &side : sides) {
+        for (const StepRow &r : step_table) {
+            // The key, then the change of one step with it at the ships' speed of 2.
+            const int want[2][3] = {{side.thrust, r.dx2, r.dy2}, {side.reverse, -r.dx2, -r.dy2}};
+            for (const auto &w : want) {
+                start();
+                place(side.ufo, 400, 300, r.code);
+                key[w[0]] = 1;
+                // place() saves the starting point itself, so only a second step shows that the
+                // steering saves the position too.
+                read_and_steer();
+                read_and_steer();
+                EXPECT_EQ(side.ufo.x, 400 + 2 * w[1]) << side.name << " key " << w[0] << " code " << r.code;
+                EXPECT_EQ(side.ufo.y, 300 + 2 * w[2]) << side.name << " key " << w[0] << " code " << r.code;
+                EXPECT_EQ(side.ufo.edel_x, 400 + w[1]) << side.name << " key " << w[0] << " code " << r.code;
+                EXPECT_EQ(side.ufo.edel_y, 300 + w[2]) << side.name << " key " << w[0] << " code " << r.code;
+                EXPECT_EQ(side.ufo.suunta, r.code) << side.name << " key " << w[0];
+            }
+        }
+    }
+}
+
 TEST_F(Steering, HeadingWrapsBothWays)
 {
     struct {
@@ -201,6 +237,7 @@
         EXPECT_EQ(ufo1.suunta, (alas + pass / 5) % 16) << "pass " << pass;
         EXPECT_EQ(ufo2.suunta, (16 - pass / 5) % 16) << "pass " << pass;
         EXPECT_EQ(kaantya, pass % 5) << "pass " << pass;
+        EXPECT_EQ(kaantya2, pass % 5) << "pass " << pass;
     }
     EXPECT_EQ(ufo1.suunta, alas);
     EXPECT_EQ(ufo2.suunta, ylos);
@@ -210,21 +247,25 @@
 {
     for (int pass = 0; pass < 20; pass++)
         ASSERT_TRUE(NewGame_pass());
-    key[KEY_RIGHT] = 1;
+    key[KEY_RIGHT] = key[KEY_D] = 1;
     ASSERT_TRUE(NewGame_pass());
     EXPECT_EQ(ufo1.suunta, alas_2);
+    EXPECT_EQ(ufo2.suunta, ylos_2);
     EXPECT_EQ(kaantya, 0);
-
-    // Tapped for three passes while the gate is shut, then let go.
+    EXPECT_EQ(kaantya2, 0);
+
+    // Tapped for three passes while the gates are shut, then let go.
     for (int pass = 0; pass < 3; pass++)
         ASSERT_TRUE(NewGame_pass());
-    key[KEY_RIGHT] = 0;
+    key[KEY_RIGHT] = key[KEY_D] = 0;
     for (int pass = 0; pass < 10; pass++)
         ASSERT_TRUE(NewGame_pass());
-    // The gate went 1, 2, 3 while the key was held and on to 13 in the ten passes after. It passed
+    // Each gate went 1, 2, 3 while its key was held and on to 13 in the ten passes after. It passed
     // 5 on the way without a turn, so an early press is not stored.
     EXPECT_EQ(ufo1.suunta, alas_2);
+    EXPECT_EQ(ufo2.suunta, ylos_2);
     EXPECT_EQ(kaantya, 13);
+    EXPECT_EQ(kaantya2, 13);
 }
 
 // One opening of the gate has to serve both keys. If the first turn shut it against the second,
@@ -267,29 +308,40 @@
         {799, 300, oikea, 800, 300, -20, 300}, // forward wraps, backward does not
         {-20, 300, oikea, -20, 300, -18, 300},
     };
-    for (const auto &c : cases) {
-        place(ufo1, c.x, c.y, c.suunta);
-        key[KEY_UP] = key[KEY_DOWN] = 1;
-        read_and_steer();
-        EXPECT_EQ(ufo1.x, c.wx) << "from " << c.x;
-        EXPECT_EQ(ufo1.y, c.wy) << "from " << c.x;
-        EXPECT_EQ(ufo1.edel_x, c.edel_x) << "from " << c.x;
-        EXPECT_EQ(ufo1.edel_y, c.edel_y) << "from " << c.x;
+    for (const Side &side : sides) {
+        // Lets go of the keys of the ship tried before, so that only one ship moves at a time.
+        start();
+        for (const auto &c : cases) {
+            place(side.ufo, c.x, c.y, c.suunta);
+            key[side.thrust] = key[side.reverse] = 1;
+            read_and_steer();
+            EXPECT_EQ(side.ufo.x, c.wx) << side.name << " from " << c.x;
+            EXPECT_EQ(side.ufo.y, c.wy) << side.name << " from " << c.x;
+            EXPECT_EQ(side.ufo.edel_x, c.edel_x) << side.name << " from " << c.x;
+            EXPECT_EQ(side.ufo.edel_y, c.edel_y) << side.name << " from " << c.x;
+        }
     }
 }
 
 TEST_F(Steering, StandingShipKeepsThePlaceBeforeItsLastMove)
 {
-    key[KEY_W] = 1;
-    read_and_steer();
-    read_and_steer();
-    key[KEY_W] = 0;
-    // A pass without thrust must not refresh the saved position. The ship went 400, 398, 396, and
-    // 398 has to survive this third call.
-    read_and_steer();
-    EXPECT_EQ(ufo2.y, 396);
-    EXPECT_EQ(ufo2.edel_y, 398);
-    EXPECT_EQ(ufo2.edel_x, 100);
+    // In the order of sides: Red goes down from 100, Green up from 400.
+    const struct {
+        int y, edel_x, edel_y;
+    } want[2] = {{104, 600, 102}, {396, 100, 398}};
+    for (int i = 0; i < 2; i++) {
+        const Side &side = sides[i];
+        key[side.thrust] = 1;
+        read_and_steer();
+        read_and_steer();
+        key[side.thrust] = 0;
+        // A pass without thrust must not refresh the saved position. Green went 400, 398, 396, and
+        // 398 has to survive this third call; for Red it is 102.
+        read_and_steer();
+        EXPECT_EQ(side.ufo.y, want[i].y) << side.name;
+        EXPECT_EQ(side.ufo.edel_y, want[i].edel_y) << side.name;
+        EXPECT_EQ(side.ufo.edel_x, want[i].edel_x) << side.name;
+    }
 }
 
 TEST_F(Steering, GreenKeysDoNothingInABotMatch)
